The preset tests check only a small part of what they claim to cover. The header comment says expectations pass through read_value, yet only a PresetKind is read back, never a whole Preset. LookupIsExact asks of its one hit, image_heic, only that something is found, not that it is the right row. Please make the tests confirm that every row survives being written as JSON and read again, that a row lacking any one of its keys is refused with an error naming that key, that lookup by id returns the table's own row for every id, and that the recipe stays out of the JSON.

The header comment promises two directions: out through write_value and dump_json, and back through read_value. The second direction is thin. KindReadsBackFromItsObjectForm parses an object with the tag png_sequence and reads a PresetKind from it, then checks that a bare string is refused, and that is the whole of the reading side. A Preset has a record declaration that serves its writer and its reader alike, so a fault that shows only when a row is read goes unnoticed by these tests.

The lookup test has a similar gap. It asks whether find_preset("image_heic") has a value and then tries four ids that must miss. The hit is never compared with anything. If find_preset returned the contents of a neighbouring row for image_heic, has_value() would still be true and the check would pass. With the whole row compared, the same fault fails on the id at once, and probably on the name and extension too.

Both gaps need the same thing, a comparison of two Preset values. Preset declares no operator==, and this change stays within the test file, so I write a small helper here. The tempting shortcut is to compare dump_json(write_value(...)) of both rows. That is weaker in one way that matters: a member that drops out of the record's field list would vanish from both texts, and the comparison would still succeed. Comparing member by member catches that case, because the row read back would hold a default where the table's row holds a value. It also lets the helper compare the recipe, which the JSON does not carry.

The recipe needs care in the round trip. It is deliberately not among the record's fields, since the page has no use for it, so a row that is read back has the member's initial value, Recipe::kFixedArgs. For video_h264_mp4, whose recipe is kH264, a plain comparison with the table's row would therefore fail although nothing is wrong. I set the recipe of the expected copy to kFixedArgs before comparing, with a comment that says why. This pins the default as well, instead of skipping the member. The loop in EachRowNamesItsRecipe is the natural place to state the other half, namely that the written object has no key called recipe.

For the round trip I go through text rather than handing the result of write_value straight to the reader. The page receives text, and some labels contain characters outside ASCII, such as the arrow in the names of the video presets. Parsing the output of dump_json again exercises that path at almost no cost. The parsed document has to be a named variable or live for the whole expression, because JsonView keeps a pointer to the value it is given. A named const json inside the loop body settles that.

The refusal case follows from the fields being required. Each of the six is declared with field, not optional, and the reader reports an absent one as "missing field `x`". If I take the first row and remove out_ext, read_value<Preset> must fail with "missing field `out_ext`". At present no test here asks for that, so turning out_ext into an optional field would pass silently and leave an empty extension in the result. I check the exact text, because a bare failure could come from some other fault, and I assert that erase removed exactly one key, so that a misspelt key in the test cannot pass for a missing one.

One row is enough for the refusals, since the requirement belongs to the record and not to the row. The round trip and the lookup do run over all_presets(), because there the contents of a row matter: argument lists, suffixes and kinds vary between rows. Running over the table also means that a new preset is covered as soon as it is added, without another list of ids to maintain.

The existing checks all stay. The image_heic line remains as a hit with a literal id, which does not depend on what the table contains, and the four misses are untouched. The kind test also stays as it is: it reads a literal object and refuses a bare string, and neither of those is covered by reading rows that klarvo wrote itself.

When something fails inside a loop, the message has to say which row is meant. The helper therefore opens a SCOPED_TRACE with the expected id, and the assertions outside it stream the id or the key, or have it in the value they expect. The header comment also needs new wording, since it speaks only of single rows being looked up, whereas every row is now both read back and looked up.

@@ -1,8 +1,9 @@
 /*
  * Pins the preset table that all_presets() returns: its order, its JSON form and the recipe of its
  * rows. Expectations pass through write_value and dump_json in one direction and read_value in the
- * other, so a change to the serialised shape shows up here too. Single rows are looked up by id
- * with find_preset, which gives an empty optional for an unknown id.
+ * other, so a change to the serialised shape shows up here too. Every row is read back from its own
+ * JSON, which lacks the recipe, and looked up by id with find_preset, which gives an empty optional
+ * for an unknown id.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace klarvo {
 namespace {
+
+// Compares member by member and not as JSON, so that the recipe counts, and so does a member that
+// drops out of the record's fields.
+void expect_same_row(const Preset& got, const Preset& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.out_ext, want.out_ext);
+  EXPECT_EQ(got.out_suffix, want.out_suffix);
+  EXPECT_EQ(got.recipe, want.recipe);
+}
 
 TEST(Presets, TheTableInOrderWithKindsAsObjects) {
   const std::vector<Preset> presets = all_presets();
@@ -61,13 +75,43 @@
       if (preset.id == id) expected = recipe;
     }
     EXPECT_EQ(preset.recipe, expected) << preset.id;
+    // The page has no use for the recipe, so the written row must not carry it.
+    EXPECT_FALSE(write_value(preset).contains("recipe")) << preset.id;
   }
 }
 
 TEST(Presets, LookupIsExact) {
   EXPECT_TRUE(find_preset("image_heic").has_value());
+  for (const Preset& preset : all_presets()) {
+    const std::optional<Preset> found = find_preset(preset.id);
+    ASSERT_TRUE(found.has_value()) << preset.id;
+    expect_same_row(*found, preset);
+  }
   // Wrong case, a trailing space, the empty id and a mere prefix of image_png must all miss.
   for (const char* id : {"IMAGE_HEIC", "image_heic ", "", "image"}) EXPECT_FALSE(find_preset(id).has_value()) << id;
+}
+
+TEST(Presets, EachRowReadsBackFromItsJson) {
+  for (Preset preset : all_presets()) {
+    const json written = json::parse(dump_json(write_value(preset)));
+    const auto row = read_value<Preset>(JsonView(written));
+    ASSERT_TRUE(row.ok()) << preset.id << ": " << row.error();
+    // The recipe is not written, so the row that comes back has the member's default.
+    preset.recipe = Recipe::kFixedArgs;
+    expect_same_row(row.value(), preset);
+  }
+}
+
+TEST(Presets, ARowLackingAKeyIsRefusedByThatKey) {
+  const json whole = write_value(all_presets().front());
+  for (const char* key : {"id", "name", "kind", "args", "out_ext", "out_suffix"}) {
+    json partial = whole;
+    // Makes sure that the key was there, so a misspelt one cannot pass for a missing field.
+    ASSERT_EQ(partial.erase(std::string(key)), 1u) << key;
+    const auto row = read_value<Preset>(JsonView(partial));
+    ASSERT_FALSE(row.ok()) << key;
+    EXPECT_EQ(row.error(), "missing field `" + std::string(key) + "`");
+  }
 }
 
 TEST(Presets, KindReadsBackFromItsObjectForm) {
